The tests hold RegExprReplace to much less than RegExprExec. Case folding, word boundaries, the start anchor, line ends and NUL bytes are checked for the match only, and so are the error texts of a malformed expression and the round trip through the expression cache. A replace that drifted away from the match would go unnoticed, although scripts use both on the same kind of text. Please extend the regular expression tests so that the replace is checked on these points too. Keep the existing checks, and leave the program itself unchanged.

The header declares two functions with one contract: RegExprExec reports whether the subject contains a match, and RegExprReplace returns the subject with each match replaced by a literal text. The tests treat the two very unequally. The table that ends with the NUL subject calls only RegExprExec, errorOf calls only RegExprExec, and the cache loop calls only RegExprExec. The replace is therefore largely trusted to behave like the match, with no check that it does.

That matters because a replace has work of its own. It has to find the next match from the right position, keep the text between matches, and treat the start of the subject as the start even after the first replacement. Both functions probably share their compilation step, but a shared step says nothing about the loop around it. I want the tests to rest on the declared contract and not on that assumption.

The cheapest gain is in the match table, because its cases already state whether the expression matches. No subject there holds a '#', so replacing with "#" must change the text exactly when c.match is true, and must return it untouched otherwise. For the subject "x\x98y" and the expression "\x98", the present loop only learns that RegExprExec returns true. The new loop also requires the replace to return something other than the subject. This rule holds even for an empty match, since an inserted '#' is a change too.

I prefer this to a second table that repeats the same expressions for the replace. A copy would drift as cases are added, whereas a check in the same loop covers each new case for both functions. The one condition is that a future subject must not contain '#', so a comment next to the check states it. The check does not say what the replaced text looks like, so exact results still belong in the replace table.

In the replace table I add cases whose full result can be derived by hand. With "(?i)" in front of kPrivetUpper and a subject holding the word in both cases, the result is "# #". Without the modifier, only the upper-case word is replaced and the other keeps its bytes. The expression "\\b" on two Cyrillic words puts a "|" at both edges of each word, which extends the existing "x*" case to empty matches that do not occur at every position.

Some cases pin down how the scan proceeds. "^a" on "aaa" must give "#aa". An implementation that restarted on the remaining text as if it were a new subject would give "###" instead. Replacing "a" by "aa" in "cab" must give "caab", which shows that the inserted text is not searched again. The expression "(a)(t)" with the replacement "$2\\1" must give "c$2\\1" from "cat", so references stay literal even when the groups they name exist.

The remaining table cases concern single characters. A "." on "a\nb" gives "###", because the dot takes the line end as well, and a "." on a three-letter Cyrillic word gives "###", one mark per character. A subject with a NUL in the middle and another at the end must keep both, and for that the expected value needs an explicit length. Without the length, the string constructor would stop at the first NUL and the case would compare the wrong text.

For the errors, errorOf has the exception handling written around one fixed call. Copying the try block for the replace would work, but the two copies would have to be kept in step. I move the handling into a small template that takes the call, and let errorOf and a sibling for the replace each pass a lambda. errorOf keeps its signature and its results, including "(no error)" when nothing is raised, so its existing uses need no change.

The header promises the error text for a malformed expression without limiting it to one function, so the replace can be held to the same strings. "(a" must give "RegExpr: missing closing parenthesis at 2", and the expression with two Cyrillic letters before the parenthesis must give position 3. I run these against both "a" and "xyz", because a malformed expression has to be refused whatever the subject holds. For "a{2,1}" the existing check only fixes the prefix, so I compare the replace's text with the match's text and do not invent a reason.

I do not assert that the replace stops at the match limit, because the header does not promise that for it and it still has to be checked in the implementation. What I do add after the existing recovery check is that "^(a+)+$" on "aaa" replaces to "#". That expression has just failed on a long subject, so this shows that the failure does not spoil a later replace.

In the cache loop I name the text and the expression and use them for both functions. For i equal to 5, the text is "x5" and the expression is "^x5$". The present line only requires a match, while the new lines also require "x5" to become "#" and "x50" to come back whole. The number of rounds and expressions stays as it is, so the loop puts the same pressure on the cache, and each failure still points to one function and one text.

@@ -16,13 +16,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::string errorOf(std::string_view expression, std::string_view subject) {
+// The text of the ScriptError that the call raises.
+template <class Call>
+std::string errorFrom(Call call) {
   try {
-    RegExprExec(expression, subject);
+    call();
   } catch (const engine::ScriptError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string errorOf(std::string_view expression, std::string_view subject) {
+  return errorFrom([&] { RegExprExec(expression, subject); });
+}
+
+std::string replaceErrorOf(std::string_view expression, std::string_view subject) {
+  return errorFrom([&] { RegExprReplace(expression, subject, "#"); });
 }
 
 // Cyrillic texts as CP1251 bytes: "Привет", "привет", "мир".
@@ -53,7 +63,11 @@
       {"every byte value passes", "\x98", "x\x98y", true},
       {"NUL inside the subject", "b", std::string("a\0b", 3), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(RegExprExec(c.expression, c.subject), c.match) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegExprExec(c.expression, c.subject), c.match) << c.name;
+    // No subject holds a '#', so the replace changes the text exactly where there is a match.
+    EXPECT_EQ(RegExprReplace(c.expression, c.subject, "#") != c.subject, c.match) << c.name;
+  }
 }
 
 TEST(RegExpr, ReplacesLiterallyAndKeepsTheBytes) {
@@ -68,6 +82,21 @@
       {"back to CP1251 whole", "o", "\x98o\xFF", "\xE0", "\x98\xE0\xFF"},
       // An expression that matches the empty text matches between every two characters.
       {"empty matches", "x*", "abc", "-", "-a-b-c-"},
+      {"a boundary is an empty match", "\\b", std::string(kPrivet) + " " + std::string(kMir), "|",
+       "|" + std::string(kPrivet) + "| |" + std::string(kMir) + "|"},
+      {"literally with groups too", "(a)(t)", "cat", "$2\\1", "c$2\\1"},
+      {"the replacement is not searched", "a", "cab", "aa", "caab"},
+      {"(?i) folds Cyrillic case", "(?i)" + std::string(kPrivetUpper),
+       std::string(kPrivet) + " " + std::string(kPrivetUpper), "#", "# #"},
+      {"without it case counts", std::string(kPrivetUpper),
+       std::string(kPrivet) + " " + std::string(kPrivetUpper), "#", std::string(kPrivet) + " #"},
+      {"whole Cyrillic words", "\\b" + std::string(kMir) + "\\b",
+       std::string(kMir) + " " + std::string(kMir) + std::string(kMir), "#",
+       "# " + std::string(kMir) + std::string(kMir)},
+      {"^ only at the start", "^a", "aaa", "#", "#aa"},
+      {"'.' matches a line end", ".", "a\nb", "#", "###"},
+      {"one character, not two bytes", ".", std::string(kMir), "#", "###"},
+      {"NUL inside the subject", "b", std::string("a\0b\0", 4), "#", std::string("a\0#\0", 4)},
       {"no match", "z", "abc", "#", "abc"},
   };
   for (const Case& c : cases)
@@ -79,6 +108,12 @@
   EXPECT_EQ(errorOf("(a", "a"), "RegExpr: missing closing parenthesis at 2");
   EXPECT_EQ(errorOf("\xEF\xF0(", "a"), "RegExpr: missing closing parenthesis at 3");
   EXPECT_THAT(errorOf("a{2,1}", "a"), StartsWith("RegExpr: "));
+  // The replace refuses the same expressions with the same texts, whatever the subject.
+  for (const std::string_view subject : {"a", "xyz"}) {
+    EXPECT_EQ(replaceErrorOf("(a", subject), "RegExpr: missing closing parenthesis at 2");
+    EXPECT_EQ(replaceErrorOf("\xEF\xF0(", subject), "RegExpr: missing closing parenthesis at 3");
+    EXPECT_EQ(replaceErrorOf("a{2,1}", subject), errorOf("a{2,1}", subject));
+  }
   // The empty expression is refused, as TRegExpr refuses it.
   EXPECT_EQ(errorOf("", "abc"), "RegExpr: no expression");
   // Nested repeats over a subject that fails at its end backtrack without end: the match
@@ -90,13 +125,20 @@
   EXPECT_THAT(errorOf("^(?:(a)|b)*$", std::string(200000, 'a') + "c"), HasSubstr("limit"));
   // After a failure the cached expression still works.
   EXPECT_TRUE(RegExprExec("^(a+)+$", "aaa"));
+  EXPECT_EQ(RegExprReplace("^(a+)+$", "aaa", "#"), "#");
 }
 
 TEST(RegExpr, ManyExpressionsThroughTheCache) {
   // More expressions than the cache holds, each compiled again when it comes back.
   for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < 100; ++i)
-      EXPECT_TRUE(RegExprExec("^x" + std::to_string(i) + "$", "x" + std::to_string(i)));
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = "x" + std::to_string(i);
+      const std::string expression = "^" + text + "$";
+      EXPECT_TRUE(RegExprExec(expression, text));
+      EXPECT_EQ(RegExprReplace(expression, text, "#"), "#");
+      // A longer text holds no match and comes back whole.
+      EXPECT_EQ(RegExprReplace(expression, text + "0", "#"), text + "0");
+    }
 }
 
 }  // namespace
